Tidy up the `display.status` tests. The sharpness and text size tests each build a probe by hand around a single target and then dig the first entry out of the result. The ordering test spends a second statement on each of its five targets just to name it. This bookkeeping hides the few values that matter in each case. Each single-screen case should state only what differs from the base target, and a named target should be one statement. The single-screen tests should also fail clearly if the result does not list exactly one display. Existing expectations stay as they are.

The `display.status` tests mostly start from `active_display_target`, which returns a plausible active screen, and then adjust a member or two. That base works well. What has grown around it is the handling before and after: putting the target into a `DisplayProbe`, calling `display_status_result`, and indexing `["displays"][0]` to reach the entry under test. The sharpness loop does this, the case without a native size does it again, and the text size loop does it a third time.

The three copies are not even written alike. The sharpness loop prepares a local `t` and stores it in `probe.targets` at the end. The other two store the base target first and then modify it through `unknown.targets[0]` or `probe.targets[0]`. A reader has to notice that these mean the same thing, and the `targets[0]` prefix takes more room than the member being set. None of these cases sets anything on the probe except its targets, so the probe is pure scaffolding there.

The ordering test has a related problem. `active_display_target` has no way to take a name, so each of `left`, `panel`, `copy`, `wireless` and `odd` needs a declaration and then a separate assignment to `name`. Those ten lines describe five screens. Reading them as a table of technology, position, source and name would be much easier, because the comment right after them explains the expected order in terms of exactly those values.

For the single-screen tests I want one function that takes a `DisplayTarget` and returns its entry from the result. It takes a target and not a list of overrides, because each test changes different members: sizes and rates in one, the scale step and percentage in another. Plain assignments on a local target already express that clearly. A function with a parameter for each of those members would only move the clutter into the argument list.

For the names, an optional last parameter on `active_display_target` is enough. It defaults to `std::nullopt`, which is what a fresh `DisplayTarget` has in `name` anyway, so calls with three arguments build the same target as before. A string literal converts to `std::optional<std::string>` implicitly, so a call can simply end in "Left". I considered a separate function that wraps a target and sets the name, but it would nest two calls for something that is just one more property of the screen. The comment above the function says that the name is left unset, so it has to be corrected along with the signature.

There is one weakness in the indexing that is worth closing while it moves to one place. The result of `display_status_result` is a non-const temporary, and `operator[]` on a non-const `json` array extends the array with nulls when the index is past the end. If the list ever came back empty, `entry` would be a null, and looking up `"sharp"` in a const null throws a type error, so the test would fail with a message about the null and not about the missing display. The shared function therefore expects a size of 1 first and then reads with `at(0)`, which throws on an empty array. GoogleTest turns that exception into an ordinary test failure.

The text size case `{true, 2, "larger_text"}` shows that the expectations keep their meaning. At present it makes a probe, stores the base target, and sets `scale_step_matches` to true, `scale_step` to 2 and `scale_percent` to 150 through `probe.targets[0]`. It then expects `text_size` to be "larger_text" and `scale` to be 150. With the local target, the same three members get the same values, the probe again holds that one target, and both expectations compare the same entry.

The ordering test gives a similar picture. Today `panel` is made with technology 11, x 0 and source 0, and its name becomes "Panel" on the next line. Afterwards `active_display_target(11, 0, 0, "Panel")` yields the same object, with `main` still true because x is 0. The five targets can also become `const`, since their names were the reason they were modified here. The note that `copy` shows the panel's source stays on its line, because the shared source argument 0 is easy to miss.

The size check sits in a function that returns a value, so it has to be `EXPECT_EQ`, as the `ASSERT_` macros need a void function. A failure there points at the shared function and not at the loop. The sharpness loop already has a `SCOPED_TRACE` with the case's note, so the case is still named there. The text size loop has no trace, so a wrong count would not say which case it was. I accept that, since a wrong count would most likely affect all four cases alike.

I leave the probe alone in the tests that set other probe members or use several targets, because there it is part of what is being tested. Nothing outside these tests has to change, since both functions are local helpers. What has to be pinned down is already pinned by the existing expectations on `sharp`, `pixels`, `best_hz`, `text_size` and `scale`, and the count of one display is the only new condition.

@@ -160,9 +160,12 @@
 // The base for the cases below. A target at x 0 is main, so several can be. The first number of
 // the source is the same throughout, so two targets mirror each other when they get the same
 // source argument. Native and desktop size are equal, which makes the picture sharp unless a test
-// changes one of them; the name, the scale and its step are left unset.
-DisplayTarget active_display_target(std::uint32_t technology, std::int32_t x, std::uint32_t source) {
+// changes one of them; the scale and its step are left unset, and so is the name unless one is
+// given.
+DisplayTarget active_display_target(std::uint32_t technology, std::int32_t x, std::uint32_t source,
+                                    const std::optional<std::string>& name = std::nullopt) {
   DisplayTarget t;
+  t.name = name;
   t.active = true;
   t.output_technology = technology;
   t.source = DisplaySource{7, source};
@@ -175,6 +178,16 @@
   return t;
 }
 
+// The entry for a probe that holds this target and no other. The count is checked first, and at()
+// is used because [0] on an empty array that is not const would add a null and hand that back.
+json only_display_entry(const DisplayTarget& target) {
+  DisplayProbe probe;
+  probe.targets = {target};
+  const json displays = display_status_result(probe)["displays"];
+  EXPECT_EQ(displays.size(), 1u);
+  return displays.at(0);
+}
+
 TEST(DisplayStatus, SharpnessAndBestRefreshRate) {
   const struct {
     const char* note;
@@ -198,25 +211,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    DisplayProbe probe;
     DisplayTarget t = active_display_target(5, 0, 0);
     t.desktop_size = c.drawn;
     t.native_size = c.native;
     t.refresh_hz = c.hz;
     t.best_hz = c.best;
-    probe.targets = {t};
-    const json entry = display_status_result(probe)["displays"][0];
+    const json entry = only_display_entry(t);
     EXPECT_EQ(entry["sharp"], c.sharp);
     EXPECT_EQ(entry["best_hz"], c.want_best ? json(*c.want_best) : json(nullptr));
   }
   // Without a native size, sharpness is unknown and not false. The best rate then stays at the
   // listed 50, although the target runs at 60, because the current rate is used only for a sharp
   // picture.
-  DisplayProbe unknown;
-  unknown.targets = {active_display_target(5, 0, 0)};
-  unknown.targets[0].native_size.reset();
-  unknown.targets[0].best_hz = 50;
-  const json entry = display_status_result(unknown)["displays"][0];
+  DisplayTarget unknown = active_display_target(5, 0, 0);
+  unknown.native_size.reset();
+  unknown.best_hz = 50;
+  const json entry = only_display_entry(unknown);
   EXPECT_EQ(entry["sharp"], nullptr);
   EXPECT_EQ(entry["pixels"], nullptr);
   EXPECT_EQ(entry["best_hz"], 50);
@@ -232,12 +242,11 @@
     const char* want;
   } cases[] = {{true, 0, "default"}, {true, 2, "larger_text"}, {true, -1, "more_space"}, {false, 0, "unknown"}};
   for (const auto& c : cases) {
-    DisplayProbe probe;
-    probe.targets = {active_display_target(5, 0, 0)};
-    probe.targets[0].scale_step_matches = c.matches;
-    probe.targets[0].scale_step = c.step;
-    probe.targets[0].scale_percent = 150;
-    const json entry = display_status_result(probe)["displays"][0];
+    DisplayTarget t = active_display_target(5, 0, 0);
+    t.scale_step_matches = c.matches;
+    t.scale_step = c.step;
+    t.scale_percent = 150;
+    const json entry = only_display_entry(t);
     EXPECT_EQ(entry["text_size"], c.want);
     EXPECT_EQ(entry["scale"], 150);
   }
@@ -245,16 +254,11 @@
 
 TEST(DisplayStatus, OrderMirrorsAndNames) {
   DisplayProbe probe;
-  DisplayTarget left = active_display_target(10, -1920, 1);
-  left.name = "Left";
-  DisplayTarget panel = active_display_target(11, 0, 0);
-  panel.name = "Panel";
-  DisplayTarget copy = active_display_target(5, 0, 0);  // shows the panel's source
-  copy.name = "Copy";
-  DisplayTarget wireless = active_display_target(15, 1920, 2);
-  wireless.name = "Living room TV";
-  DisplayTarget odd = active_display_target(17, 3840, 3);
-  odd.name = "Virtual";
+  const DisplayTarget left = active_display_target(10, -1920, 1, "Left");
+  const DisplayTarget panel = active_display_target(11, 0, 0, "Panel");
+  const DisplayTarget copy = active_display_target(5, 0, 0, "Copy");  // shows the panel's source
+  const DisplayTarget wireless = active_display_target(15, 1920, 2, "Living room TV");
+  const DisplayTarget odd = active_display_target(17, 3840, 3, "Virtual");
   // The probe order differs from the expected one: left, the wireless screen and the copy all come
   // before the panel. Sorting puts the panel first because it is built in, then the copy because
   // it is main at x 0, then the rest by x: -1920, 1920, 3840.
